ReadAviClip ignores palette changes inside a clip. In a 4-bit or 8-bit video stream, a "pc" chunk between frames replaces some of the colours, but today it is skipped, so later frames come out in the colours of the stream header. Such a clip loads without complaint and looks wrong. From the next frame on, the new colours should apply to the whole picture, including pixels which that frame does not redraw. Frames before the change keep their colours. A palette change that is cut short or reaches beyond the palette should raise EInvalidOperation like other damaged data.

In the frame loop, a chunk whose id starts with the stream's two digits is kept if the other two characters are "db" or "dc". Anything else hits the `continue`. In an AVI file, a palette change for stream 0 is a chunk named "00pc", so it falls into that `continue` and its contents are lost. No error is raised, and the frames that follow are decoded with the palette that came with the bitmap header.

Recognising the chunk and updating `f.Palette` is not enough, because of where colours are looked up today. `DecodeRgb` stores `f.Palette[row[x]]` for 8 bits, and the `put` lambda in `DecodeRle` stores `f.Palette[Index]`. The running buffer `current` therefore holds finished colours, and the index behind each pixel is gone as soon as the pixel is written. An empty chunk or a run-length delta after the change would carry old colours forward for the pixels it leaves alone. A player that keeps the bitmap as indices shows those pixels in the new colours, and that is the behaviour I want here.

So I keep palette indices in the running buffer for paletted streams and look the colours up when a frame is stored. The buffer stays a vector of `Cardinal`, which holds an index as easily as a colour, and the decoders keep their signatures. The 16, 24 and 32-bit paths go on writing colours directly, and for them the stored frame is still a plain copy of the buffer. The new `FrameColours` function separates the two cases by whether the palette is empty, since the palette is filled for 4 and 8 bits.

I considered keeping the colours and repainting the buffer when a palette change arrives, by searching for the old colour and replacing it. That fails as soon as two entries share a colour, because the buffer no longer says which entry a pixel came from. Padding with black makes equal entries common, so this is not a rare case. A second buffer of indices beside the colours would work, but then every write has to update both.

Indices raise one question about pixels that no frame has drawn. Today `current` starts as zeros, which means black. If the first run-length frame skips part of the picture, the skipped part is black whatever the palette holds. With indices, a zero would mean entry 0, and for a palette whose entry 0 is white the skipped area would turn white. That would alter clips that contain no palette change at all.

I avoid this by giving the palette one entry more than the pixels can name. For 8 bits it has 257 entries, and the last one, index 256, is black. The buffer starts filled with that index. Pixel values from an 8-bit stream end at 255 and those from a 4-bit stream at 15, so no drawn pixel can refer to the extra entry. A palette change must not reach it either, which the range check below ensures.

The body of a palette change starts with one byte for the first entry to replace, one byte for the number of entries, and two bytes of flags. After that come four bytes per entry. A count of 0 stands for 256, because one byte cannot hold that number. The entries are ordered red, green, blue and an unused byte, whereas the palette after the bitmap header starts with blue. `Rgb` takes blue first, so `ChangePalette` has to pass the bytes in the opposite order; copying the header loop as it stands would swap red and blue.

Take an 8-bit clip of one pixel whose palette entry 1 is white. The first frame draws index 1, then comes a "00pc" chunk with the bytes 01 01 00 00 FF 00 00 00, and then an empty "00dc" chunk. Under the present lines both frames hold 0x00FFFFFF. Under the new lines the first frame still holds 0x00FFFFFF, while the second looks index 1 up again and holds 0x000000FF, which is red. The first frame is safe because its colours were already copied into the clip when the change arrived.

A run-length example shows the same for partial redraws. Suppose a row of four pixels is drawn with index 1, entry 1 is then changed to red as above, and the next frame has the bytes 01 02 00 01. That frame draws one pixel with index 2 and ends. Today the other three pixels keep the old colour of entry 1. With the new lines they become red, and the first pixel has the colour of entry 2.

Damaged changes should fail through `Fail`, as other bad data does, since applying half of one would show wrong colours silently. A body below four bytes, or one too short for its count, is reported as cut short. A change whose first entry plus count exceeds the palette is reported as out of range: in a 4-bit stream, first entry 10 with count 10 gives 20, which is more than 16. Such files load today, so this is a difference a caller can notice. On a stream with 16 bits or more there is no palette to alter, so the chunk stays ignored there.

A palette change is not a frame. It must not add to `clip.Frames` or count towards `MaxAviPixels`, so it is handled before that check and then moves on to the next chunk. Since the loop handles chunks in order, several changes in a row add up, and the next frame sees the result of all of them.

Tests should pin down the one-pixel example with its exact colours, because that also catches a swap of red and blue. A run-length clip should check that pixels which are not redrawn are recoloured, and another whose first frame skips pixels should check that they stay black with a white entry 0, also after a palette change. Cut-short and out-of-range changes should raise EInvalidOperation, and a 24-bit clip with a "pc" chunk should load as before. The animation control passes file data straight to ReadAviClip, so it gets the corrected frames without any change of its own.

@@ -2,8 +2,10 @@
  * Parses a RIFF AVI file held in memory. It walks the top-level lists and takes the frame interval
  * from avih and the bitmap format of the first video stream from its strl list. It then decodes
  * each movi chunk of that stream into a full frame of 0x00BBGGRR pixels. Each decoder writes into
- * one running frame buffer, so run-length deltas and empty chunks build on the frame before, and
- * every frame is stored as a copy of that buffer. All reads go through U32, U16, Is and Chunks,
+ * one running frame buffer, so run-length deltas and empty chunks build on the frame before. For
+ * 4 and 8 bits the buffer holds palette indices, so that a palette change between frames also
+ * recolours the pixels that later frames leave alone. Every frame is stored as a copy of the
+ * buffer with its indices turned into colours. All reads go through U32, U16, Is and Chunks,
  * which check bounds and report failure by throwing EInvalidOperation through Fail.
  */
 #include "host/comctrls/AviFile.h"
@@ -107,10 +109,41 @@
             // Palette entries are stored as blue, green, red, then an unused byte.
             f.Palette.push_back(Rgb(Byte(F[at]), Byte(F[at + 1]), Byte(F[at + 2])));
         }
-        // Padding the palette to 2^Bits entries with black makes every pixel index in range.
-        f.Palette.resize(std::size_t(1) << f.Bits, 0);
+        // Padding the palette to 2^Bits entries with black makes every pixel index in range. One
+        // more black entry follows, which no pixel value can name: it stands for the pixels that
+        // no frame has drawn yet.
+        f.Palette.resize((std::size_t(1) << f.Bits) + 1, 0);
     }
     return f;
+}
+
+/// Applies the body of a palette change chunk to the palette of a 4-bit or 8-bit stream.
+void ChangePalette(Format& f, std::string_view B) {
+    // The body has the first entry to replace at 0, the number of entries at 1 and flags at 2.
+    // The new entries start at 4.
+    if (B.size() < 4) Fail("a palette change is cut short");
+    std::size_t first = Byte(B[0]);
+    std::size_t count = Byte(B[1]);
+    // One byte cannot hold 256, so a count of 0 stands for it.
+    if (count == 0) count = 256;
+    // The limit is 2^Bits, so the black entry for undrawn pixels is never replaced.
+    if (first + count > (std::size_t(1) << f.Bits)) Fail("a palette change is out of range");
+    if (4 + count * 4 > B.size()) Fail("a palette change is cut short");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = 4 + i * 4;
+        // Unlike the palette after the bitmap header, these entries are stored as red, green,
+        // blue, then an unused byte.
+        f.Palette[first + i] = Rgb(Byte(B[at + 2]), Byte(B[at + 1]), Byte(B[at]));
+    }
+}
+
+/// The running buffer as 0x00BBGGRR pixels: indices are looked up in the palette as it is now,
+/// and a buffer without a palette holds colours already.
+std::vector<Cardinal> FrameColours(const Format& f, const std::vector<Cardinal>& Buffer) {
+    if (f.Palette.empty()) return Buffer;
+    std::vector<Cardinal> out(Buffer.size());
+    for (std::size_t i = 0; i < Buffer.size(); ++i) out[i] = f.Palette[Buffer[i]];
+    return out;
 }
 
 void DecodeRgb(const Format& f, std::string_view D, std::vector<Cardinal>& Out) {
@@ -124,7 +157,8 @@
         Cardinal* to = &Out[std::size_t(y) * std::size_t(f.Width)];
         for (Integer x = 0; x < f.Width; ++x) {
             switch (f.Bits) {
-            case 8: to[x] = f.Palette[row[x]]; break;
+            // The index itself: FrameColours looks the colour up.
+            case 8: to[x] = row[x]; break;
             case 16: {
                 unsigned v = row[2 * x] | row[2 * x + 1] << 8; // 5-5-5
                 // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 16 becomes 132.
@@ -152,7 +186,8 @@
         // does not shift later pixels.
         if (x < f.Width && y < f.Height) {
             Integer row = f.BottomUp ? f.Height - 1 - y : y;
-            Out[std::size_t(row) * std::size_t(f.Width) + std::size_t(x)] = f.Palette[Index];
+            // The index itself: FrameColours looks the colour up.
+            Out[std::size_t(row) * std::size_t(f.Width) + std::size_t(x)] = Index;
         }
         ++x;
     };
@@ -251,7 +286,9 @@
     const std::size_t pixels = std::size_t(format.Width) * std::size_t(format.Height);
     // Stream 3 gives "03", so its frames are chunks "03db" or "03dc".
     const char id[2] = {char('0' + videoStream / 10), char('0' + videoStream % 10)};
-    std::vector<Cardinal> current(pixels, 0);
+    // Undrawn pixels are black: the last palette entry, or the colour 0 where there is no palette.
+    const Cardinal undrawn = format.Palette.empty() ? 0 : Cardinal(format.Palette.size() - 1);
+    std::vector<Cardinal> current(pixels, undrawn);
     // Frames may sit in "rec " lists inside movi.
     std::vector<Chunk> pending = Chunks(D, moviAt, moviAt + movi.size());
     for (std::size_t k = 0; k < pending.size(); ++k) {
@@ -266,7 +303,14 @@
             continue;
         }
         if (D[c.Id] != id[0] || D[c.Id + 1] != id[1]) continue;
-        if (D.substr(c.Id + 2, 2) != "db" && D.substr(c.Id + 2, 2) != "dc") continue;
+        const std::string_view kind = D.substr(c.Id + 2, 2);
+        if (kind == "pc") {
+            // A palette change is not a frame itself; it counts from the next frame on. Streams
+            // without a palette have nothing to change.
+            if (!format.Palette.empty()) ChangePalette(format, c.Body);
+            continue;
+        }
+        if (kind != "db" && kind != "dc") continue;
         // The check runs before a frame is added: a 100×100 clip may hold at most 1677 frames.
         if ((clip.Frames.size() + 1) * pixels > MaxAviPixels) Fail("the clip is too large");
         // An empty chunk repeats the frame before it.
@@ -276,8 +320,9 @@
             else
                 DecodeRle(format, c.Body, current);
         }
-        // The running buffer is copied into the clip, so the next frame can keep changing it.
-        clip.Frames.push_back(current);
+        // The clip gets the colours of this moment, so the next frame can keep changing the
+        // running buffer and a later palette change leaves this frame as it is.
+        clip.Frames.push_back(FrameColours(format, current));
     }
     if (clip.Frames.empty()) Fail("the file has no frames");
     return clip;
